When a second start finds the lock held while the first host is not yet listening on its socket, the connection fails at once. The second start then opens its own window, so one display gets two hosts. A later start should instead keep trying to reach the running host for up to one second before it gives up. Users should be able to set that time in milliseconds, from 0 to 60000, through KELVRA_ACTIVATION_WAIT_MS, where 0 means a single try without waiting. Any other value keeps the one second. A start that finds nobody listening may therefore take that long to open its window.

The host takes its lock first and opens its socket second. After the lock is taken, `claim` removes any leftover socket, builds a `QLocalServer`, connects its handler and then calls `listen`. During that interval the lock already tells other starts that a host is running, but nobody can be reached at the socket. The interval is short, but two starts close together, for example from a double click or a session restore, can fall into it, and a loaded machine stretches it.

A later start in that interval calls `connectToServer` and then `waitForConnected(connectLimitMs)`, with `connectLimitMs` at 1000. That looks like a one-second wait for the host, but it is not one in this case. A local socket whose file is missing fails immediately, and so does one whose file exists with no listener. The socket is then no longer in its connecting state, so `waitForConnected` returns false without using its time. The limit matters only while a connection is really pending, for instance when the listener's queue is full.

The result is a false return from `activateRunning`, and as the comment there says, main then starts anyway. In the program, main ends early only when the claim is `running` and `activateRunning` returns true. So the user gets two hosts on one display, and the second one does not hold the lock. The single-instance rule fails although both processes behave as written.

The remedy belongs in `activateRunning`, because that is where the early failure is mistaken for a final answer. I considered opening the socket before taking the lock, which would close the interval from the other side. But the leftover socket may be removed only because the lock proves that no host runs, so reversing the order could delete a live host's socket. Having the later start try again leaves the lock, the socket name and the empty exchange between the two processes as they are.

Not every outcome deserves another try, so a single try needs a richer result than a bool. I give it four: `reached` when this user's process answers, `foreign` when another user's does, `absent` when nothing listens, and `failed` for everything else. Only `absent` is repeated. It covers `ServerNotFoundError` and `ConnectionRefusedError`, which are what a missing file and a file without a listener produce. A host that is starting can cause either, since a crashed predecessor's socket may still lie there until `removeServer` runs.

A permission error gives `failed`, and waiting does not help with that, so the function returns false immediately, as today. A process of another user gives `foreign`. That also ends the loop at once, keeps the existing error message and returns false. The peer check still runs before the socket disconnects, while its descriptor is open.

Each try uses a fresh `QLocalSocket`, so no error state carries over from the one before. Between tries the process sleeps for 25 milliseconds, or for the time that remains if that is less. This is short enough that a user does not notice the delay, and it keeps a full one-second wait to roughly forty tries. Sleeping is acceptable here because the later start is still deciding whether to open a window at all, and connecting does not depend on its event loop.

The time limit has to cover the whole sequence and not each try separately. I therefore fix one deadline on `steady_clock` and pass what is left of it to `waitForConnected`. A pending connection late in the sequence cannot begin a new full second. When no time is left, one last try still takes place after the final pause, so a host that begins listening during that pause is reached.

Take a host that begins listening 10 milliseconds after a later start first tries its socket. Under the present code, the first connection fails, `activateRunning` returns false immediately and a second window opens. With the new behaviour, the first try gives `absent` with about 1000 milliseconds left, the process sleeps for 25, and the second try gives `reached`. The function returns true, and the host's handler receives the connection as its usual request to come forward.

The cost appears when nothing ever listens. If a host's `listen` failed, that host still counts as the claimed one, and a later start now spends its whole limit before opening its own window. Today it does so almost at once. I accept this by default, since a failed `listen` should be rare and a duplicate host is the worse result. The comment beside the `listen` call should state this consequence, because its author has to know what a failed `listen` costs.

Because the wait can now really be felt, it should be adjustable. The environment suits this, as the program already takes `KELVRA_LOG_STDERR` from there, and neither the constructor nor the callers have to change. `KELVRA_ACTIVATION_WAIT_MS` holds a whole number of milliseconds. The value 0 gives exactly one try with no waiting, which also means that a connection still pending is not waited for. The upper bound of 60000 prevents a mistyped number from holding a start back for hours.

The value must be read strictly, so that a half-understood setting does not produce a surprising wait. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 60000. So "250" gives 250 milliseconds. "250ms" stops at the letter m and falls back to 1000, and "-5", "60001" and an empty value fall back to 1000 as well. I prefer the fallback to clamping, because one rule then covers every unusable value. A number too large for an int makes the conversion report an error and takes the same path.

Callers keep the same signature and the same meaning of true and false. A relative directory is still refused before any connection is tried, so that case does not wait. Existing checks that expect false with no host, or with a leftover socket, still get false, but each takes about a second unless the variable is set lower. I still have to check that no test around them has a tighter time limit of its own.

A test should pin the new case directly. It can hold back a listener at the socket path, start it from another thread shortly after `activateRunning` begins, and expect true. A second test can set the variable to 0 with nothing listening and expect false well before the default second has passed. A third can use "250ms" with a listener that appears after about half a second and expect true, which shows that the unusable value falls back to the default instead of being read as 250.

@@ -1,8 +1,9 @@
 /*
  * Keeps one host per user and display. A host takes an exclusive lock on a per-display file under
  * a private runtime directory, then listens on a local socket beside it. A later start that finds
- * the lock held connects to that socket, and the holder's connection handler calls
- * onActivationRequested. Both ends go on only when the peer runs as this process's effective user.
+ * the lock held connects to that socket, trying again for a limited time while nothing listens
+ * there, and the holder's connection handler calls onActivationRequested. Both ends go on only
+ * when the peer runs as this process's effective user.
  * The lock descriptor and the server live as long as the object, and the destructor closes both.
  */
 #include "single_instance.h"
@@ -11,18 +12,29 @@
 #include "kelvra/system/paths.h"
 
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvra::host {
 
 namespace {
 
-// How long, in milliseconds, a later start waits for the running host's socket to accept.
-constexpr int connectLimitMs = 1000;
+// The environment variable that sets how long, in milliseconds, a later start tries to reach the
+// running host. 0 stands for a single try without waiting.
+constexpr const char *waitVariable = "KELVRA_ACTIVATION_WAIT_MS";
+// The wait when the variable is unset or unusable, and the longest one it may ask for.
+constexpr int defaultWaitMs = 1000;
+constexpr int longestWaitMs = 60000;
+// The pause, in milliseconds, between two tries while nothing listens at the socket.
+constexpr int retryPauseMs = 25;
 
 log::Logger hostLog()
 {
@@ -49,6 +61,53 @@
     // SO_PEERCRED gives the credentials of the process at the other end of a Unix socket. A
     // negative descriptor or a failed query counts as another user.
     return socket >= 0 && ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+// What one try to reach the running host came to.
+enum class Answer {
+    reached, // a process of this user answered
+    foreign, // another user's process answered
+    absent, // nothing listens at the socket, perhaps only not yet
+    failed, // no connection, for a reason that another try does not mend
+};
+
+// Tries the socket once, waiting at most limitMs milliseconds for a pending connection.
+Answer askOnce(const QString &socketName, int limitMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(limitMs)) {
+        const auto error = socket.error();
+        // The socket file is missing, or it is there and no process listens on it.
+        const bool absent = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return absent ? Answer::absent : Answer::failed;
+    }
+    // Checked before disconnecting, while the descriptor is still open.
+    const bool ours = peerIsThisUser(static_cast<int>(socket.socketDescriptor()));
+    socket.disconnectFromServer();
+    return ours ? Answer::reached : Answer::foreign;
+}
+
+// The wait that waitVariable asks for; anything but a whole number from 0 to longestWaitMs gives
+// the default, so "250" is 250 and "250ms" is defaultWaitMs.
+int activationWaitMs()
+{
+    const char *const value = std::getenv(waitVariable);
+    if (value == nullptr) {
+        return defaultWaitMs;
+    }
+    const char *const end = value + std::strlen(value);
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(value, end, wait);
+    const bool valid = error == std::errc() && stop == end && wait >= 0 && wait <= longestWaitMs;
+    return valid ? wait : defaultWaitMs;
+}
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
 }
 
 } // namespace
@@ -147,7 +206,8 @@
         hostLog().error(problem_);
         return Claim::unusable;
     }
-    // A socket left by a host that crashed goes; the lock says none runs.
+    // A socket left by a host that crashed goes; the lock says none runs. Until listen succeeds
+    // below, a later start finds nobody listening and tries again (see activateRunning).
     QLocalServer::removeServer(QString::fromStdString(socketFile_.string()));
     server_ = std::make_unique<QLocalServer>();
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
@@ -164,7 +224,7 @@
         }
     });
     // A failed listen still counts as claimed: this host runs, and only later starts cannot bring
-    // its window forward.
+    // its window forward. With nobody listening, each of them waits out its limit first.
     if (!server_->listen(QString::fromStdString(socketFile_.string()))) {
         hostLog().error("a later start cannot reach this window: " + server_->errorString().toStdString());
     }
@@ -177,20 +237,24 @@
     if (!socketFile_.is_absolute()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketFile_.string()));
-    // No answer within the limit returns false, and main then starts anyway.
-    if (!socket.waitForConnected(connectLimitMs)) {
-        return false;
-    }
-    const bool ours = peerIsThisUser(static_cast<int>(socket.socketDescriptor()));
-    socket.disconnectFromServer();
+    const QString socketName = QString::fromStdString(socketFile_.string());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(activationWaitMs());
+    int left = millisecondsLeft(deadline);
+    Answer answer = askOnce(socketName, left);
+    // The running host takes its lock before it listens, so an absent socket may only be early.
+    // One last try is made when no time is left.
+    while (answer == Answer::absent && left > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, retryPauseMs)));
+        left = millisecondsLeft(deadline);
+        answer = askOnce(socketName, left);
+    }
     // A socket held by another user's process is not asked to activate, so the caller gets false
     // and starts its own window.
-    if (!ours) {
+    if (answer == Answer::foreign) {
         hostLog().error("the program answering at " + socketFile_.string() + " is another user's; it is not asked");
     }
-    return ours;
+    // No answer within the limit returns false, and main then starts anyway.
+    return answer == Answer::reached;
 }
 
 } // namespace kelvra::host
